make_picture accepts a legend letter that none of the 25 colour lines uses, and says nothing about it. Such a letter is often a sign of a mistake: the colour lines were typed with another letter, or the legend kept an entry after the picture changed. The author then finds out only by looking at the finished screen.

Please have make_picture print a warning on stderr for each unused legend letter, with its source line, in source order. The image must still be written with the same bytes, and sources with errors should report just the error, as today.

The legend and the colour lines are checked against each other in one direction only. ReadColours looks up every colour letter in legend_ and throws a SourceError when the letter is missing. Nothing checks the opposite case, where the legend defines a letter that no colour line mentions. legend_ cannot answer that question at present, because it maps a char to its attribute byte and keeps neither the line of the entry nor whether a lookup ever found it.

Suppose line 7 of house.txt is the legend line "R 4F roof" and the author typed another defined letter wherever R was meant. Today the entry is stored as R with attribute 4 * 16 + 15 = 79, every lookup succeeds, and main goes on to write the image without a word about R. With the change the same image is written, but stderr first gets "make_picture: house.txt:7: warning: the letter R is in the legend but in no colour line". That points straight at the entry whose colour is missing from the screen.

I make this a warning and not another SourceError. An unused letter does not make the picture ambiguous, and an author may well keep a shared palette in several sources. Throwing would refuse sources that build today. A command-line switch would avoid any new output, but the people who need the hint are those who do not suspect a mistake, so they would not think of asking for it. The word "warning" in the message separates it from the errors, which have the same path and line prefix.

To collect the information, I let each legend entry hold its attribute, its line number and a used flag. ReadColours already has the entry in hand after a successful lookup, so it can set the flag there without a second search. It therefore can no longer be const, which is fine because it is private. I could instead scan the finished screen for attributes, but two letters may share one attribute, and then an unused letter would hide behind the other one. The flag belongs to the letter, so that case comes out right.

The order of the warnings needs a little care. legend_ is sorted by letter, so an unused A on line 9 would come before an unused b on line 5 if I simply walked the map. UnusedLetters therefore returns a map keyed by line number, and the messages come out for line 5 and then line 9. The key is safe because one legend line adds at most one letter. A repeated letter is still caught exactly as before, since emplace leaves the existing entry alone and its second member is still false.

The result is meaningful only once all the colour lines have been read, so main has to keep the PictureSource object alive after Build instead of using a temporary. If Build throws, control never reaches the loop that prints the warnings. This matters because a source that stops at a bad colour line would otherwise have letters reported as unused merely because the later lines were never read. The warnings come before the output file is opened, so they appear even if writing then fails. The loop neither returns nor throws a SourceError, so it does not stop the image from being written.

The one thing a caller notices is the extra text on stderr. A build script that treats any stderr output as a failure would now stop at a source with a spare letter, and whether such a script exists still has to be checked. The comment at the top of the program describes the source format, so it should mention the warning as well.

A test should pin down four cases: a source that uses every letter prints no warning; one with a single spare letter prints one line with the right line number and yields the same bytes as the source without that entry; two spare letters whose line order differs from their alphabetical order are reported by line; and a source with both a spare letter and an undefined colour letter reports only the error.

@@ -7,7 +7,8 @@
 // comments. "legend" starts the legend: one line per letter, "L HH description", HH the cell
 // attribute in hex. "picture" is followed by exactly 25 lines of at most 80 characters, each a
 // glyph of code page 437 (a shorter line ends in blanks). "colours" is followed by exactly 25
-// lines of exactly 80 legend letters. After them, only comments.
+// lines of exactly 80 legend letters. After them, only comments. A legend letter that no colour
+// line uses gives a warning; the image is written all the same.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +165,18 @@
         return screen;
     }
 
+    // The legend letters that no colour line uses, keyed by their source line so that they come in
+    // the order of the source and not of the alphabet. Call it after Build: until the colour lines
+    // are read, every letter counts as unused.
+    std::map<std::size_t, char> UnusedLetters() const
+    {
+        std::map<std::size_t, char> unused;
+        for (const auto& [letter, entry] : legend_) {
+            if (!entry.used) unused.emplace(entry.line, letter);
+        }
+        return unused;
+    }
+
 private:
     void SkipComments()
     {
@@ -213,7 +226,7 @@
             const auto attribute = static_cast<std::uint8_t>(*high * 16 + *low);
             // emplace leaves an existing entry as it is and returns false in second, which is how
             // a repeated letter shows.
-            if (!legend_.emplace(letter, attribute).second) {
+            if (!legend_.emplace(letter, LegendEntry{attribute, line.number, false}).second) {
                 throw SourceError(line.number,
                                   std::string("the letter ") + letter + " is in the legend twice");
             }
@@ -243,7 +256,7 @@
         }
     }
 
-    void ReadColours(const SourceLine& line, int row, ScreenModel& screen) const
+    void ReadColours(const SourceLine& line, int row, ScreenModel& screen)
     {
         // Counting bytes is enough here because legend letters are ASCII only. A character of
         // several bytes fails this length test or the lookup below.
@@ -259,13 +272,22 @@
                                                    ": the letter " + letter +
                                                    " is not in the legend");
             }
-            screen.Attribute(row, column) = found->second;
-        }
-    }
+            found->second.used = true;
+            screen.Attribute(row, column) = found->second.attribute;
+        }
+    }
+
+    // The line is kept for the warning about a letter that is still unused after the last colour
+    // line.
+    struct LegendEntry {
+        std::uint8_t attribute;
+        std::size_t line;
+        bool used;
+    };
 
     std::vector<SourceLine> lines_;
     std::size_t next_ = 0;
-    std::map<char, std::uint8_t> legend_;
+    std::map<char, LegendEntry> legend_;
 };
 
 // A whole screen: kind marker FDh, segment B800h, offset 0, length 4,000, then the cells.
@@ -292,7 +314,16 @@
     try {
         // The whole image is built before the output is opened, so an error in the source leaves
         // an existing output file untouched.
-        const std::string image = ImageFile(PictureSource(ReadLines(source)).Build());
+        PictureSource picture(ReadLines(source));
+        const std::string image = ImageFile(picture.Build());
+        // Only a source without errors gets here, so all the colour lines have been read and a
+        // letter reported as unused really is.
+        for (const auto& [line, letter] : picture.UnusedLetters()) {
+            std::fprintf(stderr,
+                         "make_picture: %s:%zu: warning: the letter %c is in the legend but in no "
+                         "colour line\n",
+                         source.c_str(), line, letter);
+        }
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
         // Closing flushes the buffer, so a full disk may show only now; the stream must be tested
